The programming benchmarks only ever run at Normal speed. The module also offers High and Express, which give each byte fewer program pulses, so a change that slows one of those speeds goes unmeasured. Please benchmark the programming pass on every device, and the 27C040 Auto Write, at High and Express as well. Auto Write currently reports only bytes per second, which cannot be compared fairly across speeds, so it should also report nanoseconds per port access, as the single passes do. The existing benchmarks must keep their names and still run at Normal, so older results stay comparable.

The registrations tell most of the story. There is one programming entry, `ProgramNormal`, and one `AutoWrite27C040`, whose comment says it runs at Normal speed. Neither function assigns `m_nSpeed`. `CRom` declares that field with an initial value of 0, and index 0 in `kSpeeds` is Normal, so both benchmarks run at Normal by default and not because anything in them says so.

The catalogue lists three speeds: Normal with 20 pulses, High with 15 and Express with 5. Its pulse table is documented as one that the passes read by speed index, so the speed decides how much of a programming pass is spent on pulses. At Express the work around the pulses, such as set-up and address shifting, makes up a much larger share of each byte. A slowdown in that work could be hard to notice at Normal and clear at Express, and today no benchmark would show it.

The present code is already half prepared for this. `RunPass` computes its access total with `AccessesPerByte(pass, device, rom.m_nSpeed)`, so the model accepts a speed and takes it from the device object. All that is missing is a way for a registration to choose the speed. I therefore give `RunPass` a further parameter and store it in `rom.m_nSpeed` next to the device index. The total then follows the speed without any change to the model.

The alternative that the code suggests is a second benchmark argument, read as `range(1)` beside the device index. I decide against it because the library appends every argument to the benchmark's name. `RunPass/ProgramNormal/4` would become `RunPass/ProgramNormal/4/0`, and any filter or saved baseline that uses the old name would stop matching. It would also invite speed variants of the blank check, the verify and the read, where pulses play no part. A captured parameter avoids both problems: the present names stay, and the two new entries, `ProgramHigh` and `ProgramExpress`, say in words what they measure.

The parameter defaults to Normal, so the `BlankCheck`, `Verify` and `Read` registrations need no speed that means nothing to them. `ProgramNormal` passes its speed explicitly, because there the speed is the point of the entry and it now stands beside two others.

The speeds get a small enumeration whose values are positions in `kSpeeds`. Bare 1 and 2 in the registrations would work, but a reordered catalogue would then silently put High figures under the Express name. A `static_assert` ties each enumerator to the catalogue's name for it, and a second one checks that Express is the last speed. If somebody adds a fourth speed, the build stops here and asks for its benchmarks. Both checks cost nothing at run time.

Auto Write needs more care, since `BENCHMARK(AutoWrite27C040)` registers a function that takes only the state, under that function's own name. Turning it into a captured benchmark would change the name to one with a suffix. I move the body into `RunAutoWrite`, which takes the speed, and keep `AutoWrite27C040` as a one-line function that calls it with Normal. `AutoWrite27C040High` and `AutoWrite27C040Express` are its siblings. Three tiny functions are a little repetitive, but they keep the old name exactly and need nothing beyond the macro already in use.

Bytes per second alone is a poor basis for comparing speeds. Express sends fewer pulses per byte, so its byte rate should be higher even if each port access costs just as much as at Normal. Nanoseconds per access removes that difference, and `RunPass` reports it already while Auto Write does not. I move the counter into `ReportAccessTime`, which takes the size and the accesses per byte, and call it from both places. The arithmetic is the same product of size, accesses per byte, iterations and 1e-9 with the same flags, so the existing passes report the figure they report now.

For Auto Write, the accesses per byte are the sum of the blank check, the programming and the verify. On the 27C040 at Normal that is 103 + 219 + 104 = 426. The line reset between programming and verify happens once per iteration and not once per byte, so against 524288 bytes it disappears in the noise. I leave it out of the model and say so in a comment.

Take the programming pass on the 27C040, device index 4, as an example. Under the present lines the only possible speed is 0, so the model gives 219 accesses per byte, or 114819072 per pass. With the new lines `ProgramNormal` gives exactly that total again. `ProgramHigh` gives 184 per byte, or 96468992 per pass, and `ProgramExpress` gives 114 per byte, or 59768832 per pass. For Auto Write, the present lines give a byte rate and no access time at all. The new ones model 426, 391 and 321 accesses per byte for the three speeds, and the Normal run comes to 223346688 accesses per iteration.

Fewer pulses should not make a pass fail on the simulator. `SimModule` is built here without a pulse count, and its constructor defaults to one pulse per byte, so even the five pulses of Express are enough to change a cell. If a run did go wrong, the existing `m_bError` check after each iteration would still mark the benchmark as skipped, at any speed.

A full run takes longer, because there are two more programming entries for each of the five devices and two more Auto Writes; the name filter covers anyone who wants only the old set. There is no result to assert in a unit test here. What is worth checking is that the old names still appear in the list of benchmarks, that the new entries finish without being skipped, and that the time per access comes out broadly similar across the three speeds. If it differs widely for one speed, either the access model or the programming path probably deserves a closer look.

@@ -40,9 +40,27 @@
     return 0;
 }
 
+// The programming speeds, by their index in kSpeeds. They change only the pulses per byte: a
+// 27C040 byte takes 219 accesses to program at Normal, 184 at High and 114 at Express.
+enum Speed { kNormal, kHigh, kExpress };
+static_assert(kSpeeds[kNormal].name == "Normal" && kSpeeds[kHigh].name == "High" &&
+              kSpeeds[kExpress].name == "Express");
+static_assert(kExpress + 1 == kSpeedCount, "a new speed needs its own benchmarks");
+
+// Reports ns/access for iterations that each cover `size` bytes. The access total is modelled
+// rather than counted; kIsRate with kInvert turns it into nanoseconds per access.
+void ReportAccessTime(benchmark::State& state, std::uint32_t size, int accessesPerByte)
+{
+    const double accesses = double(size) * accessesPerByte;
+    state.counters["ns/access"] = benchmark::Counter(
+        accesses * double(state.iterations()) * 1e-9,
+        benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
 // range(0) is the device index, and the simulator is sized to that device so the pass covers all
-// of it.
-void RunPass(benchmark::State& state, Pass pass)
+// of it. The speed is captured rather than an argument, so that it does not show as a number in
+// the benchmark's name; only the programming pass depends on it.
+void RunPass(benchmark::State& state, Pass pass, Speed speed = kNormal)
 {
     const int device = int(state.range(0));
     ResetShadows();
@@ -50,6 +68,7 @@
     QuietUi ui;
     CRom rom(sim, ui);
     rom.m_nDevice = std::int8_t(device);
+    rom.m_nSpeed = std::int8_t(speed);
     const std::uint32_t size = rom.DeviceSize();
     // An image of zeros programs every cell; the chip is erased again before
     // each program pass so that every pass does the same work.
@@ -72,13 +91,9 @@
         // A pass that sets m_bError marks the benchmark as skipped instead of reporting a time.
         if (rom.m_bError) state.SkipWithError("pass failed");
     }
-    // The access total is modelled rather than counted, from the device and the speed the object
-    // holds; kIsRate with kInvert then turns it into nanoseconds per access.
-    const double accesses = double(size) * AccessesPerByte(pass, device, rom.m_nSpeed);
     state.SetBytesProcessed(std::int64_t(state.iterations()) * size);
-    state.counters["ns/access"] = benchmark::Counter(
-        accesses * double(state.iterations()) * 1e-9,
-        benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    // The model takes the device and the speed the object holds.
+    ReportAccessTime(state, size, AccessesPerByte(pass, device, rom.m_nSpeed));
     state.SetLabel(std::string(kDevices[device].name));
 }
 
@@ -91,18 +106,21 @@
 }
 
 BENCHMARK_CAPTURE(RunPass, BlankCheck, kBlank)->Apply(DeviceArgs);
-BENCHMARK_CAPTURE(RunPass, ProgramNormal, kProgram)->Apply(DeviceArgs);
+BENCHMARK_CAPTURE(RunPass, ProgramNormal, kProgram, kNormal)->Apply(DeviceArgs);
+BENCHMARK_CAPTURE(RunPass, ProgramHigh, kProgram, kHigh)->Apply(DeviceArgs);
+BENCHMARK_CAPTURE(RunPass, ProgramExpress, kProgram, kExpress)->Apply(DeviceArgs);
 BENCHMARK_CAPTURE(RunPass, Verify, kVerify)->Apply(DeviceArgs);
 BENCHMARK_CAPTURE(RunPass, Read, kRead)->Apply(DeviceArgs);
 
-// One 27C040 Auto Write at Normal speed: blank check, program, verify.
-void AutoWrite27C040(benchmark::State& state)
+// One 27C040 Auto Write at the given speed: blank check, program, verify.
+void RunAutoWrite(benchmark::State& state, Speed speed)
 {
     ResetShadows();
     SimModule sim(0x80000);
     QuietUi ui;
     CRom rom(sim, ui);
     rom.m_nDevice = 4;
+    rom.m_nSpeed = std::int8_t(speed);
     // The pattern i*37+11 gives varied bytes, for example 0x30 at i = 1 and 0x0E at i = 7.
     for (std::uint32_t i = 0; i < 0x80000; ++i) rom.m_Buffer[i] = std::uint8_t(i * 37 + 11);
     for (auto _ : state) {
@@ -118,7 +136,21 @@
         if (rom.m_bError) state.SkipWithError("auto write failed");
     }
     state.SetBytesProcessed(std::int64_t(state.iterations()) * 0x80000);
+    // Blank check, program and verify together: 103 + 219 + 104 = 426 accesses per byte at
+    // Normal, 391 at High and 321 at Express. The line reset runs once per iteration, not once
+    // per byte, and is left out.
+    const int accessesPerByte = AccessesPerByte(kBlank, rom.m_nDevice, rom.m_nSpeed) +
+                                AccessesPerByte(kProgram, rom.m_nDevice, rom.m_nSpeed) +
+                                AccessesPerByte(kVerify, rom.m_nDevice, rom.m_nSpeed);
+    ReportAccessTime(state, 0x80000, accessesPerByte);
 }
+
+// One function per speed: the Normal run keeps its plain name, without a suffix for the speed.
+void AutoWrite27C040(benchmark::State& state) { RunAutoWrite(state, kNormal); }
+void AutoWrite27C040High(benchmark::State& state) { RunAutoWrite(state, kHigh); }
+void AutoWrite27C040Express(benchmark::State& state) { RunAutoWrite(state, kExpress); }
 BENCHMARK(AutoWrite27C040)->Unit(benchmark::kMillisecond);
+BENCHMARK(AutoWrite27C040High)->Unit(benchmark::kMillisecond);
+BENCHMARK(AutoWrite27C040Express)->Unit(benchmark::kMillisecond);
 
 }  // namespace
